The web page tests for the Windows Media export move just two of the player switches, `autoStart` and `contextMenu`, away from their defaults. Two switches that share a default could therefore be swapped in mp.htm without any test noticing. Please cover every player switch by itself, so that changing it must change its own PARAM and leave the rest of mp.htm as it was. Turning the web playlist off should get an equally strict check on mp.htm. Please also cover page file names that have no folder, no extension, another folder, or no text at all, because these decide where the frameset page goes.

The page test sets `page.autoStart = 0` and `page.contextMenu = 1` and then compares mp.htm with a literal text. That comparison is strict about layout, order and spelling. It is weak about which option feeds which PARAM, because the remaining switches of `WindowsMediaWebPageOptions` stay at their defaults. I know from the struct that it has fifteen switches, and most of them default to 1.

A concrete mistake shows the weakness. Suppose the writer fills the ShowTracker PARAM from `showDisplay` and the ShowDisplay PARAM from `showTracker`. Both fields are 1 in the present test, so the page says `ShowTracker` with VALUE 1 and `ShowDisplay` with VALUE 1, exactly as the literal text expects. The swap passes, and a user who hides only the tracker would lose the display instead.

With a test that sets only `showTracker` to 0, the same mistake becomes visible. The expected page has `ShowTracker` with VALUE 0 and everything else as before. The faulty writer would leave `ShowTracker` at 1 and turn `ShowDisplay` to 0, so the comparison fails and the full text shows both wrong lines.

I want this as a table with one row per switch, because the file already tests playlists through a parameterised suite whose case name becomes the test's suffix. Each row of `kPlayerSwitches` holds the PARAM name, a pointer to the option's member and the default value. The PARAM names consist of letters only and are unique, so they also serve as the GoogleTest suffix and as part of the folder name. A failure then names the switch that is wrong.

A member pointer is the right tool here because the row states the pairing directly: `EnableContextMenu` belongs to `contextMenu`, and `AllowChangeDisplaySize` belongs to `allowDisplaySizeChange`. These two pairs differ in more than the capital letter, so deriving one name from the other would not work. The alternative is fifteen near-identical blocks that each set one field, which is longer and easier to get wrong when copying.

For the expected text I do not want fifteen more copies of the whole page, nor a second full literal. Each case writes the pages with the defaults, reads mp.htm, flips the one switch and writes again. The expected second page is the first one with a single tag replaced. The literal comparison in `ThreePagesWithEighteenParams` stays as it is and remains the anchor for the layout, so the derived comparison only has to prove the effect of the switch.

The replacement itself must not hide an error. `WithParam` looks for the tag with the old value and requires exactly one occurrence. If the tag is missing or doubled, it returns a short text that names the tag, and no written page can equal that text. This also pins the default: for `ClickToPlay` the first page must contain VALUE 0, otherwise the case fails before the flipped value matters. The `ASSERT_EQ` on the field states the same default on the side of the options struct.

The flipped value is `1 - c.byDefault`, so the cases use only 0 and 1. I leave other non-zero values alone, because nothing I know of the interface says whether they are written as they stand or reduced to 1.

A table can fall behind when the player page gains a PARAM. To catch that, I count the PARAM tags in the literal test's page and compare the count with the number of rows plus 3. The 3 stands for AutoSize, DefaultFrame and FileName, which no switch controls. Today that is 15 plus 3, which agrees with the eighteen in the test's name. Whoever adds a PARAM then gets a failure that points at the table.

The end of the same test has a similar softness. After `options.webPlaylist = 0` it only searches mp.htm for a `FileName` tag with take.wma. A page that had that tag and also lost or altered another PARAM would still pass. Since I keep the first page in `player`, I can compare the second page with `WithParam(player, "FileName", "take.wvx", "take.wma")`. This contains the old check, because the whole-page comparison requires that very tag, and it adds that nothing else in the page moves.

The page file name is the other page option with thin coverage here: the literal test gives it a full path in the output's folder with the extension .html. The interface promises more. The frameset page gets the extension .htm, and it goes in the output's folder when the name has no folder of its own. For the name two.html the expected path is the output's folder followed by two.htm, and for three, which has no extension, it is the same folder followed by three.htm.

I check these forms in two ways. `WindowsMediaFramesetPath` must give the expected path, and after `WriteWindowsMediaPages` a file must exist at that path. Checking only the path function would miss a writer that ignores it and creates the page in the working directory. Each row uses a different base name, so a page left by an earlier row cannot satisfy a later one. An empty page file name must give an empty path, which is a single direct check.

One row places the page in a subfolder different from the output's folder. There I check the frameset page alone. Where slide.htm and mp.htm go in that situation is less clearly stated by the interface, so I would rather confirm it separately than fix a guess in a test. The subfolder is created before the loop, because a page that cannot be created is simply missing and the call reports nothing.

The helpers `CountOf`, `ParamTag` and `WithParam` go next to the existing text helper, ahead of the tables and tests that use them. I include `<cstdint>` for the `int32_t` member pointers and `<iterator>` for `std::size`, and I extend the comment at the top so that it mentions the player switches. All of this exercises the existing functions only, so the exported playlists and pages themselves do not change.

@@ -1,7 +1,10 @@
 // The Windows Media playlists and web pages: exact files for a table of banner texts (special
-// characters included), checked by xmllint as markup and as HTML.
+// characters included), checked by xmllint as markup and as HTML. A second table takes the
+// switches of the player page one at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
         }
     }
     return out;
+}
+
+// How often `part` stands in `s`, overlaps not counted.
+size_t CountOf(const std::string& s, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// One parameter of the player object as mp.htm spells it.
+std::string ParamTag(const std::string& name, const std::string& value) {
+    return "<PARAM Name = \"" + name + "\" VALUE = \"" + value + "\"/>";
+}
+
+// The page with the value of one PARAM changed. When the tag with the old value does not stand
+// there exactly once, the result is a text no page can equal, so the comparison fails and names
+// the tag.
+std::string WithParam(std::string page, const std::string& name, const std::string& from, const std::string& to) {
+    const std::string tag = ParamTag(name, from);
+    if (CountOf(page, tag) != 1) return "expected exactly one " + tag;
+    return page.replace(page.find(tag), tag.size(), ParamTag(name, to));
 }
 
 // Fills the banner with text that would break the markup if written raw: an ampersand, quotes,
@@ -146,6 +170,61 @@
     EXPECT_FALSE(FileExists((folder + "none").c_str()));
 }
 
+// One switch of the player page and the PARAM it controls.
+struct PlayerSwitchCase {
+    // The PARAM's name in mp.htm. It is also the test's name suffix, so it must be unique.
+    const char* param;
+    int32_t WindowsMediaWebPageOptions::*field;
+    int32_t byDefault;
+};
+
+const PlayerSwitchCase kPlayerSwitches[] = {
+    {"AllowChangeDisplaySize", &WindowsMediaWebPageOptions::allowDisplaySizeChange, 0},
+    {"AnimationAtStart", &WindowsMediaWebPageOptions::animationAtStart, 1},
+    {"AutoRewind", &WindowsMediaWebPageOptions::autoRewind, 1},
+    {"AutoStart", &WindowsMediaWebPageOptions::autoStart, 1},
+    {"ClickToPlay", &WindowsMediaWebPageOptions::clickToPlay, 0},
+    {"EnableContextMenu", &WindowsMediaWebPageOptions::contextMenu, 0},
+    {"ShowAudioControls", &WindowsMediaWebPageOptions::showAudioControls, 1},
+    {"ShowCaptioning", &WindowsMediaWebPageOptions::showCaptioning, 1},
+    {"ShowControls", &WindowsMediaWebPageOptions::showControls, 1},
+    {"ShowDisplay", &WindowsMediaWebPageOptions::showDisplay, 1},
+    {"ShowGotoBar", &WindowsMediaWebPageOptions::showGotoBar, 1},
+    {"ShowPositionControls", &WindowsMediaWebPageOptions::showPositionControls, 1},
+    {"ShowStatusBar", &WindowsMediaWebPageOptions::showStatusBar, 1},
+    {"ShowTracker", &WindowsMediaWebPageOptions::showTracker, 1},
+    {"TransparentAtStart", &WindowsMediaWebPageOptions::transparentAtStart, 0},
+};
+
+// Prints the PARAM's name in failure messages, as for PlaylistCase.
+void PrintTo(const PlayerSwitchCase& c, std::ostream* os) { *os << c.param; }
+
+class WindowsMediaPlayerSwitch : public ::testing::TestWithParam<PlayerSwitchCase> {};
+
+// Most switches share the default 1, so two of them could be swapped unnoticed while both keep it.
+// Flipping one at a time shows which PARAM each really feeds.
+TEST_P(WindowsMediaPlayerSwitch, ChangesItsOwnParamAlone) {
+    const PlayerSwitchCase& c = GetParam();
+    const std::string folder = Folder() + "switch" + c.param + "/";
+    ASSERT_TRUE(CreateFolders(folder.c_str()));
+    WindowsMediaOptions options;
+    options.slideshowPages = 1;
+    WindowsMediaWebPageOptions page;
+    page.pageFileName = folder + "show.htm";
+    ASSERT_EQ(page.*c.field, c.byDefault);
+    WriteWindowsMediaPages(folder + "take.wma", options, page);
+    const std::string before = PageText(folder + "mp.htm");
+
+    const int32_t flipped = 1 - c.byDefault;
+    page.*c.field = flipped;
+    WriteWindowsMediaPages(folder + "take.wma", options, page);
+    EXPECT_EQ(PageText(folder + "mp.htm"),
+              WithParam(before, c.param, std::to_string(c.byDefault), std::to_string(flipped)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, WindowsMediaPlayerSwitch, ::testing::ValuesIn(kPlayerSwitches),
+                         [](const ::testing::TestParamInfo<PlayerSwitchCase>& i) { return std::string(i.param.param); });
+
 TEST(WindowsMediaPages, ThreePagesWithEighteenParams) {
     const std::string folder = Folder() + "pages/";
     ASSERT_TRUE(CreateFolders(folder.c_str()));
@@ -156,6 +235,7 @@
     // The extension is replaced, so "show.html" produces show.htm. The other two pages have fixed
     // names, slide.htm and mp.htm, and go in the same folder.
     page.pageFileName = folder + "show.html";
+    // Two switches away from their defaults; WindowsMediaPlayerSwitch takes each one by itself.
     page.autoStart = 0;
     page.contextMenu = 1;
     WriteWindowsMediaPages(folder + "take.wma", options, page);
@@ -194,6 +274,10 @@
               "\t\t\t<PARAM Name = \"ShowTracker\" VALUE = \"1\"/>\n"
               "\t\t\t<PARAM Name = \"TransparentAtStart\" VALUE = \"0\"/>\n"
               "\t\t</OBJECT>\n\t</BODY>\n</HTML>\n");
+    const std::string player = PageText(folder + "mp.htm");
+    // AutoSize, DefaultFrame and FileName have no switch. Any other PARAM needs its row in
+    // kPlayerSwitches.
+    EXPECT_EQ(CountOf(player, "<PARAM "), std::size(kPlayerSwitches) + 3);
     // Merging stderr into the output makes any parser complaint show up, so an empty result means
     // the page parsed without a message.
     for (const char* f : {"show.htm", "slide.htm", "mp.htm"})
@@ -206,7 +290,36 @@
     options.webPlaylist = 0;
     // Writes over the pages of the first call, so mp.htm now shows the changed option.
     WriteWindowsMediaPages(folder + "take.wma", options, page);
-    EXPECT_NE(PageText(folder + "mp.htm").find("<PARAM Name = \"FileName\" VALUE = \"take.wma\"/>"), std::string::npos);
+    // The rest of the page stays as it was.
+    EXPECT_EQ(PageText(folder + "mp.htm"), WithParam(player, "FileName", "take.wvx", "take.wma"));
+}
+
+TEST(WindowsMediaPages, PageFileNameForms) {
+    const std::string folder = Folder() + "names/";
+    ASSERT_TRUE(CreateFolders((folder + "sub/").c_str()));
+    const std::string output = folder + "take.wma";
+    // "%F" stands for the output's folder. The base names differ, so no row can pass on a page that
+    // an earlier row left.
+    const struct {
+        const char* pageFileName;
+        const char* frameset;
+    } names[] = {
+        {"%Fone.html", "%Fone.htm"},
+        {"two.html", "%Ftwo.htm"},  // no folder: the output's
+        {"three", "%Fthree.htm"},   // no extension either
+        {"%Fsub/four.html", "%Fsub/four.htm"},
+    };
+    WindowsMediaOptions options;
+    options.slideshowPages = 1;
+    for (const auto& n : names) {
+        WindowsMediaWebPageOptions page;
+        page.pageFileName = Expand(n.pageFileName, folder);
+        const std::string frameset = Expand(n.frameset, folder);
+        EXPECT_EQ(WindowsMediaFramesetPath(output, page.pageFileName), frameset) << n.pageFileName;
+        WriteWindowsMediaPages(output, options, page);
+        EXPECT_TRUE(FileExists(frameset.c_str())) << n.pageFileName;
+    }
+    EXPECT_EQ(WindowsMediaFramesetPath(output, ""), "");
 }
 
 TEST(WindowsMediaPages, NoneWithoutPageNameOrSlideshow) {
